The tree walk tests follow a walk in which entering a folder succeeds, and they move a folder out only when it lies directly beneath the top. Nothing pins down what the walk says when a folder is removed or replaced by a file or link between being met and entered, when it is mounted from elsewhere and the walk must stay on its own mount, or when the caller skips a folder's rest. Cover those cases, a folder moved out one level deeper, and a namesake planted in the moved folder's place. Existing checks must stay as strict.

The helper `walked` turns a walk into a list of strings, and the tests compare that list with what they expect. When it meets a folder that the callback wants entered, it calls `walk.enter()` and expects `TreeWalk::Entered::Yes`. Any other answer is therefore a test failure, so no test built on this helper can describe a walk in which a folder is rightly not entered.

The interface of `TreeWalk` has three other answers: `NotAFolder`, `Gone` and `OtherMount`. They matter because the tree comes from outside, and its owner can change it between the moment the walk reports an entry and the moment the caller enters it. A regression that followed a link planted in that gap, or threw for a folder that had merely vanished, would go unnoticed by these tests.

I want those answers to be part of the recorded steps. A small helper, `entering`, calls `enter()` and returns an empty string for `Yes`, or a phrase such as `gone <rel>` or `other mount <rel>`. `walked` appends the phrase when it is not empty. The relative path is taken before `enter()` is called, since after a successful entry the walk is inside the folder and its notion of a current entry has moved on.

This does not weaken the tests that already use `walked`. They compare the complete list of steps, so an unexpected `gone a` would be an extra element and the comparison would fail. The alternative is to leave `walked` alone and write a separate loop in each new test, but that repeats the same switch several times and makes the results harder to compare.

For `NotAFolder`, the interface promises that `type()` tells what stands at the name by then. So the helper reports a link and a regular file under different words, and prints the number of any other type. A folder replaced by a symbolic link must give `link now linked`, which also shows that the link's target is not walked.

The swap test makes its changes inside the callback, because `walked` calls it after the entry is recorded and before the folder is entered. Take the folder `removed`: the callback deletes it, and `enter()` should answer `Gone`. Under the present helper that is a failed expectation. Under the new one the steps hold `entry removed` followed by `gone removed`, and the walk goes on to the other names. A fourth folder, `stays`, is left alone so that the same walk also shows an ordinary entry, and the final depth of 0 confirms that no refused entry left the walk one level down.

Skipping needs its own loop, since the caller has to act between two steps. There are two moments worth testing: directly after entering, when none of the folder's entries has been met, and after the first of them. With three files in each folder, `unmet` must yield none of them and `met` exactly one. Which file comes first depends on the file system's listing order, so the test checks the count and the prefix `met/` rather than a name. Both folders must still be reported as left, and a walk whose start folder is skipped must end at once.

The move tests have a narrower gap. The hook returns unless `w.depth()` is 1, so the folder moved is always a direct child of the top. For such a folder the nearest one still in place is the start itself, which the walk can reach without taking any name again. When `inner` beneath `s1` is moved instead, the walk has to get back to `s1`, and only a case at depth 2 shows that it stops there rather than at the top.

I prefer to make `MovedOut` parameterised by depth over copying its two tests. The setup, the expected steps and the removal's message differ only in which folder is moved, so the values 1 and 2 run the same checks twice. The cost is that these tests get parameterised names in gtest's output, which should matter only to a filter that spells out the old ones.

`moved_` then has to be a path beneath the tree rather than a single name. The hook builds it in `way_` from the name of each folder entered until it reaches the depth asked for. I use `name()` there because the present hook already relies on it at that moment, whereas I would have to check whether `rel()` is already the entered folder's own path while the hook runs.

With parameter 1, and `s1` listed first, `moved_` is `s1` and the expected steps are the present ones: `left s1/inner`, then `moved s1`. With parameter 2, `moved_` is `s1/inner`, so the expectation becomes `moved s1/inner`, then `left s1`. The removal test needs no new text, because it already builds its message from `dir_ / "tree" / moved_`, and that now names the nested folder.

There is one more variant of the move: after the folder is gone, someone puts another folder of the same name in its place. A walk that trusted names alone could take that one for the folder it knew. The hook can plant one holding a file `planted`, and the test asks that the moved folder is reported once as moved, that it is not reported as left, and that no step mentions the planted file. I assert nothing about what a removal leaves of such a namesake, since that depends on when exactly the removal gives up.

The mount case needs root and a private mount namespace, so it uses `in_own_mount_namespace` and skips as that helper allows. A failed gtest expectation in the child would not reach the parent, which is another reason to have refused entries as text: the child returns the whole record and the parent compares it. A bind mount from the same file system is the harder case, because its device number equals the tree's. `walk_of` takes the mount mode as a second argument whose default is `Cross`, so its present callers keep the same walk.

The same tree is walked with `Stay` and with `Cross`. Both must report `bound` as a mount point through `on_other_mount()` and leave `own` unmarked. With `Stay` the record holds `other mount bound` and nothing from beneath it, while with `Cross` it holds `entry bound/kept` and `left bound`. The steps are sorted before they are joined, so the listing order cannot affect the result, and running both modes shows that the refusal comes from the mode and not from the mount itself.

@@ -1,6 +1,9 @@
 // The one walk of a tree from outside: every entry once and each folder left once its entries are
 // done, at any depth with a fixed few descriptors; a folder moved out of the tree is never taken for
-// the one above it; the removal built on it stays on the tree's own mount.
+// the one above it; the removal built on it stays on the tree's own mount. A folder gone, swapped or
+// mounted from elsewhere by the time it is to be entered is told as such, and a folder's rest can be
+// skipped.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,7 +61,27 @@
     ::close(leaf);
 }
 
-// What a walk met, step by step: "entry <rel>", "left <rel>", "moved <rel>".
+// Enters the folder just met: "" when the walk is in it now, else what kept it out, "gone <rel>",
+// "other mount <rel>", or what stands there by now, "link now <rel>", "file now <rel>".
+std::string entering(TreeWalk& walk) {
+    const std::string rel = walk.rel();
+    switch (walk.enter()) {
+        case TreeWalk::Entered::Yes:
+            return {};
+        case TreeWalk::Entered::Gone:
+            return "gone " + rel;
+        case TreeWalk::Entered::OtherMount:
+            return "other mount " + rel;
+        case TreeWalk::Entered::NotAFolder:
+            break;
+    }
+    if (walk.type() == DT_LNK) return "link now " + rel;
+    if (walk.type() == DT_REG) return "file now " + rel;
+    return "type " + std::to_string(walk.type()) + " now " + rel;
+}
+
+// What a walk met, step by step: "entry <rel>", "left <rel>", "moved <rel>", and after the entry of
+// a folder that could not be entered, what entering() says of it.
 std::vector<std::string> walked(TreeWalk& walk, const std::function<bool(const TreeWalk&)>& enter) {
     std::vector<std::string> steps;
     for (;;) {
@@ -74,16 +97,17 @@
             case TreeWalk::Step::Entry:
                 steps.push_back("entry " + walk.rel());
                 if (walk.type() == DT_DIR && enter(walk)) {
-                    EXPECT_EQ(walk.enter(), TreeWalk::Entered::Yes);
+                    const std::string kept_out = entering(walk);
+                    if (!kept_out.empty()) steps.push_back(kept_out);
                 }
                 break;
         }
     }
 }
 
-TreeWalk walk_of(const stdfs::path& dir) {
+TreeWalk walk_of(const stdfs::path& dir, TreeWalk::Mounts mounts = TreeWalk::Mounts::Cross) {
     const SafeDir folder = SafeDir::open(dir);
-    return TreeWalk(folder.fd(), dir);
+    return TreeWalk(folder.fd(), dir, mounts);
 }
 
 class TreeWalkTest : public test_support::ScratchFolderTest {
@@ -119,6 +143,60 @@
             EXPECT_GT(left, static_cast<std::ptrdiff_t>(i)) << steps[i];
         }
     }
+    EXPECT_EQ(walk.depth(), 0u);
+}
+
+TEST_F(TreeWalkTest, SkippingTheRestLeavesTheFolderAtTheNextStep) {
+    for (const std::string folder : {"met", "unmet"})
+        for (const std::string file : {"f1", "f2", "f3"}) put(dir_ / "tree" / folder / file, file);
+    put(dir_ / "tree" / "top", "t");
+
+    TreeWalk walk = walk_of(dir_ / "tree");
+    std::multiset<std::string> steps;
+    std::vector<std::string> inside;
+    for (TreeWalk::Step step; (step = walk.next()) != TreeWalk::Step::End;) {
+        ASSERT_NE(step, TreeWalk::Step::Moved);
+        if (step == TreeWalk::Step::Entry && walk.depth() == 1) {
+            // The first file of "met": the two others are left out.
+            inside.push_back(walk.rel());
+            walk.skip_rest();
+            continue;
+        }
+        steps.insert((step == TreeWalk::Step::Left ? "left " : "entry ") + walk.rel());
+        if (step == TreeWalk::Step::Left || walk.type() != DT_DIR) continue;
+        const bool at_once = walk.name() == "unmet";
+        ASSERT_EQ(walk.enter(), TreeWalk::Entered::Yes);
+        if (at_once) walk.skip_rest();
+    }
+    EXPECT_EQ(steps, (std::multiset<std::string>{"entry top", "entry met", "left met", "entry unmet",
+                                                 "left unmet"}));
+    // Which of the three files comes first is the listing's to say.
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].starts_with("met/")) << inside[0];
+
+    TreeWalk skipped = walk_of(dir_ / "tree");
+    skipped.skip_rest();
+    EXPECT_EQ(skipped.next(), TreeWalk::Step::End);
+}
+
+// The tree's owner acts between the moment a folder is met and the moment it is entered.
+TEST_F(TreeWalkTest, AFolderGoneOrSwappedSinceItWasMetIsToldAndNotEntered) {
+    for (const std::string name : {"removed", "filed", "linked", "stays"})
+        put(dir_ / "tree" / name / "inside", name);
+    put(dir_ / "elsewhere" / "secret", "s");
+
+    TreeWalk walk = walk_of(dir_ / "tree");
+    const std::vector<std::string> steps = walked(walk, [this](const TreeWalk& w) {
+        const stdfs::path at = dir_ / "tree" / w.name();
+        if (w.name() != "stays") stdfs::remove_all(at);
+        if (w.name() == "filed") put(at, "a file by now");
+        if (w.name() == "linked") stdfs::create_symlink(dir_ / "elsewhere", at);
+        return true;
+    });
+    const std::multiset<std::string> met(steps.begin(), steps.end());
+    EXPECT_EQ(met, (std::multiset<std::string>{"entry removed", "gone removed", "entry filed",
+                                               "file now filed", "entry linked", "link now linked",
+                                               "entry stays", "entry stays/inside", "left stays"}));
     EXPECT_EQ(walk.depth(), 0u);
 }
 
@@ -153,10 +231,11 @@
     EXPECT_FALSE(stdfs::exists(dir_ / "tree"));
 }
 
-// The moment comes by the walk's own event: the first folder it enters beneath the tree's top is
-// renamed out of the tree, next to files named as the tree's other folders are. Had the way up been
-// taken on trust, those would be walked (and removed) in place of the tree's own.
-class MovedOut : public TreeWalkTest {
+// The moment comes by the walk's own event: the first folder it enters at the parameter's depth (1,
+// right beneath the tree's top, or 2, one further down) is renamed out of the tree, next to files
+// named as the tree's other folders are. Had the way up been taken on trust, those would be walked
+// (and removed) in place of the tree's own.
+class MovedOut : public TreeWalkTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override {
         TreeWalkTest::SetUp();
@@ -165,9 +244,12 @@
             put(dir_ / "outside" / name, "outside's own " + name);
         }
         set_tree_walk_entered_for_tests([this](const TreeWalk& w) {
-            if (!moved_.empty() || w.depth() != 1) return;
-            moved_ = w.name();
+            if (!moved_.empty() || w.depth() == 0) return;
+            way_ /= w.name();
+            if (w.depth() != GetParam()) return;
+            moved_ = way_.string();
             stdfs::rename(dir_ / "tree" / moved_, dir_ / "outside" / "moved");
+            if (plant_) put(dir_ / "tree" / moved_ / "planted", "not the tree's");
         });
     }
 
@@ -187,10 +269,12 @@
                 {"s4", "outside's own s4"}};
     }
 
-    std::string moved_;
+    std::string moved_;   // the folder moved, beneath the tree; empty until then
+    stdfs::path way_;     // the folders entered down to it
+    bool plant_ = false;  // whether another folder takes its name at once
 };
 
-TEST_F(MovedOut, TheWalkSaysSoAndGoesOnInTheTree) {
+TEST_P(MovedOut, TheWalkSaysSoAndGoesOnInTheTree) {
     TreeWalk walk = walk_of(dir_ / "tree");
     const std::vector<std::string> steps = walked(walk, [](const TreeWalk&) { return true; });
     ASSERT_FALSE(moved_.empty());
@@ -199,7 +283,7 @@
         expected.push_back("entry " + name);
         expected.push_back("entry " + name + "/inner");
         expected.push_back("entry " + name + "/inner/file");
-        expected.push_back("left " + name + "/inner");
+        expected.push_back((name + "/inner" == moved_ ? "moved " : "left ") + name + "/inner");
         // What it held when it was entered is walked from where it went; then the walk is back in
         // the tree, not in the folder the moved one went to.
         expected.push_back((name == moved_ ? "moved " : "left ") + name);
@@ -210,12 +294,25 @@
     EXPECT_EQ(sorted_steps, sorted_expected);
 }
 
-TEST_F(MovedOut, ARemovalFailsNamingItAndTouchesNothingOutside) {
+TEST_P(MovedOut, ARemovalFailsNamingItAndTouchesNothingOutside) {
     const std::string error = test_support::error_of([&] { SafeDir::open(dir_).remove_tree("tree"); });
     ASSERT_FALSE(moved_.empty());
     EXPECT_EQ(error, (dir_ / "tree" / moved_).string() + " was moved away while it was removed");
     EXPECT_EQ(outside(), outside_before());
 }
+
+TEST_P(MovedOut, ANamesakePlantedInItsPlaceIsNotWalked) {
+    plant_ = true;
+    TreeWalk walk = walk_of(dir_ / "tree");
+    const std::vector<std::string> steps = walked(walk, [](const TreeWalk&) { return true; });
+    ASSERT_FALSE(moved_.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "moved " + moved_), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "left " + moved_), 0);
+    for (const std::string& step : steps) EXPECT_FALSE(step.ends_with("/planted")) << step;
+    EXPECT_EQ(walk.depth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtDepth, MovedOut, ::testing::Values(1u, 2u));
 
 // Run in a child of its own, in a mount namespace of its own: what `body` says, or why it could not
 // run ("skip: ...").
@@ -279,5 +376,36 @@
     EXPECT_EQ(test_support::file_text(dir_ / "elsewhere" / "file"), "the bound file's own");
 }
 
+// A bind mount of the tree's own file system, which no device number tells: met by both walks, and
+// entered only by the one that may cross.
+TEST_F(TreeWalkTest, AWalkKeptToItsMountTellsWhatIsMountedAndDoesNotEnterIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    put(dir_ / "tree" / "own" / "file", "the tree's own");
+    stdfs::create_directories(dir_ / "tree" / "bound");
+    put(dir_ / "elsewhere" / "kept", "the bound folder's own");
+    const std::string said = in_own_mount_namespace([&]() -> std::string {
+        const stdfs::path t = dir_ / "tree";
+        if (::mount((dir_ / "elsewhere").c_str(), (t / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "skip: no bind mount";
+        std::string result;
+        for (const TreeWalk::Mounts mounts : {TreeWalk::Mounts::Stay, TreeWalk::Mounts::Cross}) {
+            TreeWalk walk = walk_of(t, mounts);
+            std::vector<std::string> steps = walked(walk, [&](const TreeWalk& w) {
+                if (w.on_other_mount()) result += "mounted " + w.rel() + "; ";
+                return true;
+            });
+            std::sort(steps.begin(), steps.end());
+            for (const std::string& step : steps) result += step + "; ";
+            result += "| ";
+        }
+        return result;
+    });
+    if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+    EXPECT_EQ(said,
+              "mounted bound; entry bound; entry own; entry own/file; left own; other mount bound; | "
+              "mounted bound; entry bound; entry bound/kept; entry own; entry own/file; left bound; "
+              "left own; | ");
+}
+
 }  // namespace
 }  // namespace karvo
